The about box test for a missing history file promises that the error comes before anything shows, but it only looks for leftover windows afterwards. A box that appears briefly and is freed would pass unnoticed. The test should fail if a box shows at any moment, for a bare file name and for an absolute one, because users would see that flash before the error.

MissingHistoryFileRaisesBeforeAnythingShows makes two checks after its premise. ShowAboutBox must throw EFOpenError, and QApplication::topLevelWidgets() must then hold no TfmAbout. Both describe the state once the call has failed. Neither says anything about what happened during the call, although the test's name makes exactly that claim. The header makes it too: a history file that cannot be read raises its error before anything shows.

Suppose ShowAboutBox showed the box first, then tried to load "NoSuchHistory.rtf", threw EFOpenError and freed the box while unwinding. Under the present lines the exception matches, the widget list holds no box, and the test passes. To catch this, the test has to observe the showing itself. Qt sends a QEvent::Show to a widget when it is shown, so an event filter on qApp that counts those events for TfmAbout objects sees the box even if it is gone a moment later. With that count, the same faulty sequence gives 1 where 0 is expected, and the test fails. With the behaviour the header promises, the count stays 0.

A QTimer, as ShownModallyUntilOk uses, would not do here. It fires only when an event loop runs, and a call that throws before its modal loop never gives it the chance. Checking isVisible() afterwards is no better, because a freed box cannot be asked. The filter works synchronously and needs no loop. It always returns false, so it takes no event away from its receiver, and because it is a QObject, its destruction removes it from the application at the end of its scope. The existing search for surviving windows stays, since a box that is built but not shown and then leaked would leave the count at 0.

A count of 0 only means something if the counter can see a showing at all. ShownModallyUntilOk already opens a real box, so it is the natural place to confirm that the counter rises above 0. I ask for more than 0 there rather than exactly 1, because how many Show events a window gets during one modal run is not what this test is about.

The failure test also tries only a bare name, which is looked up in the program folder. ShownModallyUntilOk notes that an absolute name stands on its own, so a missing file can be named that way as well. Running both forms through the same checks costs little: "NoSuchHistory.rtf" and the program folder joined with it refer to the same absent file, so the existing premise check covers both. Each form gets its own counter and its own SCOPED_TRACE, so a failure says which name caused it. Both should raise EFOpenError with a count of 0. Only the tests change; the about box itself behaves as before.

@@ -107,14 +107,36 @@
     EXPECT_EQ(qAlpha(shown.pixel(90, 45)), 0);
 }
 
+// Counts the showings of about boxes while it lives, those of a box already freed among them.
+class TAboutBoxShowings : public QObject {
+public:
+    TAboutBoxShowings() { qApp->installEventFilter(this); }
+    int Count() const { return count_; }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show && dynamic_cast<TfmAbout*>(watched))
+            ++count_;
+        return false;
+    }
+
+private:
+    int count_ = 0;
+};
+
 TEST(AboutBox, MissingHistoryFileRaisesBeforeAnythingShows) {
     const std::string name = "NoSuchHistory.rtf";
+    const std::filesystem::path inFolder = std::filesystem::path(ProgramDirectory()) / name;
     // Guards the test's premise: the name must really be absent from the program folder.
-    ASSERT_FALSE(std::filesystem::exists(std::filesystem::path(ProgramDirectory()) / name));
-    EXPECT_THROW(ShowAboutBox(name), EFOpenError);
-    // No box may remain as a top-level window once the open has failed.
-    for (QWidget* w : QApplication::topLevelWidgets())
-        EXPECT_FALSE(dynamic_cast<TfmAbout*>(w)) << "a box outlived its failure";
+    ASSERT_FALSE(std::filesystem::exists(inFolder));
+    // The same absent file, by its bare name and by its absolute one.
+    for (const std::string& file : {name, inFolder.string()}) {
+        SCOPED_TRACE(file);
+        TAboutBoxShowings showings;
+        EXPECT_THROW(ShowAboutBox(file), EFOpenError);
+        EXPECT_EQ(showings.Count(), 0) << "a box showed before its failure";
+        // No box may remain as a top-level window once the open has failed.
+        for (QWidget* w : QApplication::topLevelWidgets())
+            EXPECT_FALSE(dynamic_cast<TfmAbout*>(w)) << "a box outlived its failure";
+    }
 }
 
 TEST(AboutBox, ShownModallyUntilOk) {
@@ -128,8 +150,11 @@
                 box->BtnOk->click();
             }
     });
+    TAboutBoxShowings showings;
     // An absolute name stands on its own beside any program folder.
     ShowAboutBox(QX_HISTORY_V5_FILE);
+    // The counter does see a box that shows, so its zero for a missing history means something.
+    EXPECT_GT(showings.Count(), 0);
     // This stays false if the box never appeared or appeared with an empty history.
     EXPECT_TRUE(seen);
 }
